The day's log file can lose or garble lines while the player runs. If today's file is deleted, moved away or replaced by a shorter one, later lines may go on into a file that nobody finds, with no word of it. If a write breaks off partway, say on a full disk, the next line is glued onto the fragment. A long text can also be split in the middle of a line when another player writes the same file. Lines should go to the file that bears the day's name, start on a line of their own, and not be interleaved with another player's.

The log is meant to be the record of what an unattended player did, so it matters most when something odd has happened to the machine. Three such oddities harm it today, and each has its own cause: `Write` trusts the handle once the day's file is open, `OpenDay` appends behind whatever the file ends with, and a long text goes out in one `std::fwrite`.

The first concerns the name. Within one day `Write` calls `OpenDay` a second time only when `failed` is set and `wall` has reached `retryAt`. If someone deletes today's file or moves it away, nothing fails on a POSIX system, because the open handle still refers to the old file. `std::fwrite` and `std::fflush` succeed and `failureTold` is set to false. The lines go to a file with no name, or with another name, until the day turns.

Take a file holding `12:00:00 a` and its line feed, 11 bytes, that is deleted before `b` is logged at 12:00:05. Today `failed` is false, so the condition is false, and `b` goes into the deleted file without a message. With the new condition, `StillInPlace` finds `file_type::not_found` and returns false, and `OpenDay` runs. That creates the file again, and it then holds `12:00:05 b`. If an empty file took the place of the old one, the size 0 is below the position 11, which gives the same result.

I look at the path on each write instead of on a timer, because the class has no timer and a write is the only moment when the answer matters. The cost is a file status and a size per call. `Write` already asks `OthersWrite` at every write for a similar reason, so this fits how the code treats the file. While `failed` is set there is no open file to compare, so the conditional expression keeps the wait until `retryAt` for that case and checks the path only otherwise.

The comparison needs care with a second player. `std::ftell` on a stream opened for appending may report the end of the file as it is now, including what others have added. If I read the size first, a line that another player adds between the two calls would make the file look shorter than the position. So `StillInPlace` takes the position first: the file can then only have grown by the time its size is read, and a smaller size means that it was cut or replaced.

A path that cannot be examined must not count as gone. If the folder loses its search permission while the handle still works, a reopen would fail and throw away a working log. So an error from `fs::status` other than a missing file, or an error from `fs::file_size`, leaves the handle in use. A folder or a device in the file's place is different: there the status is known and is not regular, so `OpenDay` runs, `OpenRegularFile` refuses the path, and the view hears the reason through `Fail`.

One limit remains, and I accept it. A replacement at least as long as the old file passes the size check, because the standard library cannot compare an open `FILE` with a path. Doing better would need the file's identity from the system, and that belongs beside the other platform code rather than here. Deletion, a move and a fresh empty file in the old one's place are the likely cases, and the file status and a plain size comparison together cover them.

The second oddity is a write that breaks off. When the disk fills up, part of a line may reach the file before `std::fflush` reports the error. `Fail` then closes the file, and a later `OpenDay` opens it for appending, right behind the fragment. If the file ends in `12:00:0` and `back` is logged at 12:01:00, the present code produces `12:00:012:01:00 back`. After the change the fragment keeps its own line, and `12:01:00 back` follows on the next one.

The natural place to repair this is the opening, not the failure. At the failure the disk is full, so a line feed would probably not fit either. A program that is killed in the middle of a write never reaches `Fail` at all. In `OpenDay`, one check covers a retry, a restart and another player's crash. `EndsMidLine` reads only the last byte. In an empty file the seek fails, so a new file gets no blank line at its top. I prefer ending the fragment to truncating it, since truncation could destroy lines that another player has added meanwhile.

The order inside `OpenDay` matters in two ways. `EndsMidLine` opens and closes a second handle on the same file, and under some locking schemes closing any handle drops the locks that the whole process holds on that file. I have not checked which scheme `MarkAsWriter` uses, so the check comes before the mark and is safe either way. The line feed itself is written after `RemoveOldFiles`, because the space those files free may be just what a full disk needs. If the line feed cannot be written, `Fail` reports it like any other write error.

The third oddity comes from collecting the whole text in `lines` and passing it to one `std::fwrite`. The program hands over the entire text of its window when it starts, which can be long. A text larger than the stream's buffer probably leaves in several system writes, cut at the buffer's size and not at a line feed. Another player that logs between two of them puts its line inside one of ours. It could also see our unfinished line and take it for a broken one.

So the loop now writes and flushes each line by itself through `WriteThrough`, which `OpenDay` shares for its line feed. Other players' lines can then fall between two of ours but not inside one, except for a single line longer than the buffer. That costs more system writes for a long text, which is rare enough to accept. On an error the loop stops at the failing line and drops the rest of the text, and the lines before it are already on disk whole. The stamp and the tag are still made once per call, so the content of an ordinary log does not change.

No signature changes, and callers keep writing and following as before. What they can notice is that a deleted file comes back with the next line, and that a fragment is followed by a line feed. `<cstdio>` becomes a direct include, since the helpers use `SEEK_END` and `EOF`.

Tests should pin down the file's exact contents. One writes a line, removes the day's file, writes again on the same day and expects a file with the second line alone, with nothing told. A second, for POSIX, puts a shorter file by rename in the old one's place and expects its content followed by the new line. A third starts with a file ending in `12:00:0` and expects the fragment and the new line on separate lines. A file that ends in a line feed, and an empty one, should gain no blank line.

@@ -6,6 +6,7 @@
 #include "Utf8.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -63,6 +64,44 @@
     return n;
 }
 
+// Whether what is written to the open file still reaches the file of that
+// name: one deleted or moved away takes the lines along, and no write fails.
+bool StillInPlace(std::FILE* file, const fs::path& path)
+{
+    // Asked before the size: another player may add lines in between, which
+    // must not make the file look cut.
+    const long end = std::ftell(file);
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found || (!error && type != fs::file_type::regular))
+        return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // A path that can't be examined says nothing against the open file.
+    if (error || end < 0)
+        return true;
+    // A shorter file was cut, or is another one by the same name.
+    return size >= static_cast<std::uintmax_t>(end);
+}
+
+// Whether the file's last line lacks its line feed: the disk filled up in the
+// middle of a write, or the program that wrote it was killed.
+bool EndsMidLine(const fs::path& path)
+{
+    std::string ignored;
+    const FileHandle written = OpenRegularFile(path, FileAccess::Read, ignored);
+    // The seek fails in an empty file, which has no line to end.
+    if (!written || std::fseek(written.get(), -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(written.get());
+    return last != EOF && last != '\n';
+}
+
+// Writes text and flushes it; errno says why when it fails.
+bool WriteThrough(std::FILE* file, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 } // namespace
 
 LogFile::LogFile(fs::path folder, std::function<int64_t()> wallMs, std::function<void(const std::string&)> tell,
@@ -114,7 +153,8 @@
         // A new day's failure is told again: its file has a gap too.
         failureTold = false;
         OpenDay(today, wall);
-    } else if (failed && wall >= retryAt) {
+    } else if (failed ? wall >= retryAt : !StillInPlace(file.get(), FileOfDay(today))) {
+        // Time to try again, or the file was taken away: a new one is made.
         OpenDay(today, wall);
     }
     if (failed || text.empty())
@@ -127,19 +167,21 @@
     std::string tag;
     if (OthersWrite(file.get()))
         tag.append("[").append(ReadableName(player)).append("] ");
-    std::string lines;
+    // Flushed at every line: what played is on disk even if the program dies,
+    // and another player's lines fall between two of these, not inside one.
+    std::string line;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        lines += stamp;
-        lines += tag;
-        lines += text.substr(0, end);
-        lines += '\n';
+        line = stamp;
+        line += tag;
+        line += text.substr(0, end);
+        line += '\n';
+        if (!WriteThrough(file.get(), line)) {
+            // A part of the line may be in the file: OpenDay ends it.
+            Fail(std::strerror(errno), wall);
+            return;
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    // Flushed at every line: what played is on disk even if the program dies.
-    if (std::fwrite(lines.data(), 1, lines.size(), file.get()) != lines.size() || std::fflush(file.get()) != 0) {
-        Fail(std::strerror(errno), wall);
-        return;
     }
     failureTold = false;
 }
@@ -156,15 +198,23 @@
     std::error_code error;
     fs::create_directories(folder, error);
     std::string reason;
+    const fs::path path = FileOfDay(today);
     // Never a FIFO or a device in the file's place: an open would wait.
-    FileHandle opened = OpenRegularFile(FileOfDay(today), FileAccess::Append, reason);
+    FileHandle opened = OpenRegularFile(path, FileAccess::Append, reason);
     if (!opened) {
         Fail(reason, wall);
         return;
     }
     file.reset(opened.release());
+    // Asked before the mark: where a lock belongs to the whole process, closing
+    // the handle that reads would drop it.
+    const bool brokenOff = EndsMidLine(path);
     MarkAsWriter(file.get());
     RemoveOldFiles(today);
+    // The next line starts on its own, not behind half of another. Only now,
+    // as the old files' room may be what a full disk lacked.
+    if (brokenOff && !WriteThrough(file.get(), "\n"))
+        Fail(std::strerror(errno), wall);
 }
 
 void LogFile::Fail(const std::string& reason, int64_t wall)
